The drawing code for enclosed numbers (①, ⑴ and their like) works out the same facts in several places. The number's own advance is measured once for its drawn advance and again for its underline. The test for a caption of exactly one such number is written out twice in the button. Painting the button also derives the scaled number twice, once to centre it and once to draw it. State each of these rules once, so that a later change cannot leave them disagreeing. Sizes, positions and drawn results must stay as they are.

The central piece here is tallNumber, which takes a font and a character and returns a TallNumber: the glyph's outline, grown or shrunk to the height of the Han characters, and the factor it was scaled by. That is only part of what its users need. Everybody who places a number also needs its advance, and the struct does not carry it, so each user goes back to the font and measures again.

EnclosedNumberAdvance multiplies QFontMetricsF(font).horizontalAdvance(c) by the scale. DrawEnclosedNumber, when the font has an underline, overline or strike-out, measures the same advance once more and multiplies it by the scale minus one, to get the letter spacing that stretches the lines. These are two halves of one rule: the advance scales evenly with the glyph. If someone changes how the advance is derived in one function and misses the other, the underline no longer ends where the number's cell ends.

The button has a similar split. Its paintEvent asks EnclosedNumberAdvance for the width to centre the caption, then calls DrawEnclosedNumber, which derives the scaled number again from the same font and character. The position and the drawing therefore agree only because both calls happen to receive the same two arguments. Also, grown and paintEvent each spell out the condition that the caption is one character and that this character is an enclosed number. Those two must agree, because a button that is sized for the drawn number should also paint it.

The natural fix is to let TallNumber describe the whole drawn number. I give it the font, the character and the font's own advance beside the outline and the scale, and two small members: advance(), which is ownAdvance times scale, and addedAdvance(), which is ownAdvance times scale minus one. Both formulas then stand next to each other, and both rest on a single measurement made in tallNumber.

With the font and character inside the struct, drawing needs only the painter, the number and the origin. I move the drawing into a file-local drawTallNumber, and the QTextLayout work for the font's lines into its own drawFontLines. DrawEnclosedNumber becomes one call, and paintEvent can build the number once, centre it by advance() and pass that same number to the drawing. A mismatch between the width used for centring and the outline being filled is then not possible.

I consider adding an overload of DrawEnclosedNumber, or a private member on the button, but either would have to be declared in the header, and nothing outside this file needs it. The anonymous namespace already holds TallNumber and tallNumber, so the helpers belong there. The HTML view calls EnclosedNumberAdvance and DrawEnclosedNumber directly, and both keep their signatures and meaning.

Take a font whose ① has an own advance of 20 and an outline 16 high, beside Han characters whose ink is 20 high. The scale is 1.25. Today EnclosedNumberAdvance gives 25, and the letter spacing for an underline is 20 times 0.25, which is 5. Afterwards ownAdvance is 20, advance() gives 25 and addedAdvance() gives 5. On a button 40 pixels wide the origin's x is 7.5 before and after, because (40 − 25) / 2 is still the expression in use.

The second example is a number that needs no scaling. tallNumber returns early when the outline or the Han box is empty, or when the two heights already match. The own advance therefore has to be in the struct before that return, and I set it where the struct is initialised. The scale keeps its default of 1, so an own advance of 20 yields an advance of 20 and an added advance of 0, which is what the present expressions give.

One expression looks like a further candidate for addedAdvance(), and I leave it alone on purpose. The width that grown adds is EnclosedNumberAdvance minus the advance of the caption measured as a string, rounded up by std::ceil. Measuring a string and measuring a character need not agree for every font, and even with equal measurements, a product minus a number can differ in its last bit from a product with the scale minus one. Under std::ceil such a bit can become a whole pixel, so the subtraction stays as it stands.

The order of painting matters as well. The painter's state is saved first, then the font's lines are drawn, and only then is antialiasing turned on for filling the outline. If drawFontLines ran after the render hint was set, the underline could be rendered differently. drawTallNumber keeps this sequence, including the restore at the end, and it still takes the colour from the painter's pen for both the lines and the fill.

For the caption, I add a small predicate, isSingleNumber, which is true when the size is 1 and IsEnclosedNumber accepts the front character. The size is checked first, so front() is never called on an empty caption, just as in the present conditions. A caption such as 期号 has two characters and fails the check, so grown returns the size unchanged and paintEvent falls back to QToolButton. The icon test stays in paintEvent, since it concerns only the painting there.

One small cost is that the own advance is now measured even when a plain font without underline is drawn, where today that branch is skipped. Against that, the button stops deriving the outline twice per paint. Neither effect is the reason for the change. The struct also holds a copy of the QFont, which is cheap because QFont is implicitly shared.

Since no behaviour is meant to change, the existing tests are the right guard. They already compare the button's height with that of a Han button and its width with that of a plain tool button, and they use the advance and the drawing functions directly. If I wanted one more check, it would be that the underline of a scaled number spans the advance reported by EnclosedNumberAdvance, because that is the agreement this restructuring makes explicit. It should hold both before and after.

@@ -19,18 +19,25 @@
 // A Han character, for the height of a button of Han characters.
 const QString kHan = QStringLiteral("国");
 
-// The number's glyph as drawn here: its outline on a baseline at 0 with its cell starting at 0,
-// and the factor it was scaled by (1 where the font's own glyph already has the height).
+// A number as drawn here: the font and the character it is made from, the advance the font itself
+// gives it, its outline on a baseline at 0 with its cell starting at 0, and the factor it was
+// scaled by (1 where the font's own glyph already has the height).
 struct TallNumber {
+    QFont font;
+    QChar character;
+    qreal ownAdvance = 0;
     QPainterPath outline;
     qreal scale = 1;
+
+    // The advance as drawn here, and what the scaling added to the font's own.
+    qreal advance() const { return ownAdvance * scale; }
+    qreal addedAdvance() const { return ownAdvance * (scale - 1); }
 };
 
 TallNumber tallNumber(const QFont& font, QChar c)
 {
     auto [glyph, body] = OutlineBesideHan(font, c);
-    TallNumber tall;
-    tall.outline = std::move(glyph);
+    TallNumber tall{font, c, QFontMetricsF(font).horizontalAdvance(c), std::move(glyph)};
     const QRectF own = tall.outline.boundingRect();
     if (own.isEmpty() || body.isEmpty() || qFuzzyCompare(own.height(), body.height()))
         return tall;
@@ -43,6 +50,41 @@
     return tall;
 }
 
+// Draws the underline, overline and strike-out of the number's font as the text draws them, along
+// the new advance: the character laid out in no colour, spaced by what the glyph's scaling added
+// to its advance.
+void drawFontLines(QPainter& painter, const TallNumber& tall, const QPointF& origin)
+{
+    QFont spaced = tall.font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, tall.addedAdvance());
+    QTextLayout line(QString(tall.character), spaced, painter.device());
+    QTextCharFormat hidden;
+    hidden.setForeground(Qt::transparent);
+    hidden.setUnderlineColor(painter.pen().color());
+    line.setFormats({{0, 1, hidden}});
+    line.beginLayout();
+    QTextLine only = line.createLine();
+    line.endLayout();
+    line.draw(&painter, QPointF(origin.x(), origin.y() - only.ascent()));
+}
+
+// Draws the number in the painter's pen, its cell's left end on the baseline at `origin`.
+void drawTallNumber(QPainter& painter, const TallNumber& tall, const QPointF& origin)
+{
+    painter.save();
+    if (tall.font.underline() || tall.font.overline() || tall.font.strikeOut())
+        drawFontLines(painter, tall, origin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(tall.outline.translated(origin), painter.pen().brush());
+    painter.restore();
+}
+
+// Whether a button's caption is one enclosed number and nothing else.
+bool isSingleNumber(const QString& caption)
+{
+    return caption.size() == 1 && IsEnclosedNumber(caption.front());
+}
+
 }   // namespace
 
 bool IsEnclosedNumber(QChar c)
@@ -52,38 +94,18 @@
 
 qreal EnclosedNumberAdvance(const QFont& font, QChar c)
 {
-    return QFontMetricsF(font).horizontalAdvance(c) * tallNumber(font, c).scale;
+    return tallNumber(font, c).advance();
 }
 
 void DrawEnclosedNumber(QPainter& painter, const QFont& font, const QPointF& origin, QChar c)
 {
-    const TallNumber tall = tallNumber(font, c);
-    painter.save();
-    if (font.underline() || font.overline() || font.strikeOut()) {
-        // The lines as the text draws them, along the new advance: the character laid out in
-        // no colour, spaced by what the glyph's scaling added to its advance.
-        const qreal own = QFontMetricsF(font).horizontalAdvance(c);
-        QFont spaced = font;
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, own * (tall.scale - 1));
-        QTextLayout line(QString(c), spaced, painter.device());
-        QTextCharFormat hidden;
-        hidden.setForeground(Qt::transparent);
-        hidden.setUnderlineColor(painter.pen().color());
-        line.setFormats({{0, 1, hidden}});
-        line.beginLayout();
-        QTextLine only = line.createLine();
-        line.endLayout();
-        line.draw(&painter, QPointF(origin.x(), origin.y() - only.ascent()));
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(tall.outline.translated(origin), painter.pen().brush());
-    painter.restore();
+    drawTallNumber(painter, tallNumber(font, c), origin);
 }
 
 QSize EnclosedNumberButton::grown(QSize size) const
 {
     const QString caption = text();
-    if (caption.size() != 1 || !IsEnclosedNumber(caption.front()))
+    if (!isSingleNumber(caption))
         return size;
     // Wider by what the number grew, and as high as the button of a Han character.
     size.rwidth() += int(std::ceil(EnclosedNumberAdvance(font(), caption.front()) - QFontMetricsF(font()).horizontalAdvance(caption)));
@@ -107,7 +129,7 @@
 void EnclosedNumberButton::paintEvent(QPaintEvent* event)
 {
     const QString caption = text();
-    if (caption.size() != 1 || !IsEnclosedNumber(caption.front()) || !icon().isNull()) {
+    if (!isSingleNumber(caption) || !icon().isNull()) {
         QToolButton::paintEvent(event);
         return;
     }
@@ -119,11 +141,12 @@
     // The caption where the style centres a line of text, moved as the style moves it while the
     // button is down.
     const QFontMetricsF metrics(font());
-    QPointF origin((width() - EnclosedNumberAdvance(font(), caption.front())) / 2,
+    const TallNumber tall = tallNumber(font(), caption.front());
+    QPointF origin((width() - tall.advance()) / 2,
                    (height() - metrics.height()) / 2 + metrics.ascent());
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         origin += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
-    DrawEnclosedNumber(painter, font(), origin, caption.front());
+    drawTallNumber(painter, tall, origin);
 }
